In B.FOS, a block judged by the movement its own faces allow gets a summary that looks like that of a block following the sliding code. The user sees a factor of safety and bolt forces without knowing which movement they belong to. In the summary of such a block, the report should name that movement and the families it slides on, or state that the block's faces allow no movement. When a block slides on two planes that are parallel, its summary should say so and name both families. Summaries of blocks in neither situation must stay as they are.

The summary list of a block holds the volume, the factor of safety and the two bolt forces. All of these depend on how the block is assumed to move, except the volume. Nothing in that list says which movement was assumed. For most blocks this is harmless, because the movement is the one the sliding code asks for and the user chose that code. It stops being harmless when `ownMode` is set, because the figures then belong to `s.mode` and not to `data.sliding`.

The report already makes this distinction, but only in the face sections. The "Scivolamento" row picks `s.mode` or `data.sliding` through `s.ownMode` and prints SI or NO. A reader who compares two blocks can find SI on a family the code never mentions, with no explanation. To learn the movement, that reader has to collect the SI rows of all the block's faces. A block in free fall and a block that cannot move at all may well show the same column of NO, so the collecting does not always settle it.

`BlockStability` already carries what is needed. `ownMode` and `mode` describe the movement taken from the block's own faces, `noOwnMode` says that no direction moves the block, and `parallelPlanes` says that two sliding planes never meet. The summary prints none of the three facts. I therefore have no calculation to add and no header to touch, since the work is only to turn existing flags into rows of the list.

I put the movement in a row of its own at the top of the summary, labelled "Movimento proprio del blocco". It comes first because it is the assumption behind the figures below it. Appending the text to the factor of safety cell would be shorter, but that cell would then stop being a plain number or the translated "non definito". Anyone who reads the row by its label would get a different value, so a separate row is the safer choice.

The new row is written only when `s.ownMode` or `s.noOwnMode` is true. Writing it for every block would be more uniform, but it would change every report in order to repeat what the sliding code already says. It would also hide the exception, which is the thing worth seeing. A block that follows the code therefore keeps its four summary rows unless its two planes are parallel.

The order of the tests matters inside the text of that row. `noOwnMode` has to be checked before the mode, because `SlidingDecision` starts out as `SlidingMode::Fall`. A block that cannot move could easily carry that default, and the row would then claim free fall, which is the opposite of the truth. After that check, `Fall` gives "caduta libera", and the two sliding modes give their number of planes followed by the families.

The parallel planes get a second row, placed after the bolt force for FS=1.3. This condition can affect a block that follows the global code as well as one judged by its own faces, so it cannot be folded into the movement row. I require `SlidingMode::TwoPlanes` together with the flag, because the row names two families and `family2` has a meaning only for a wedge. The stability step probably leaves the forces undefined in this case, but the row does not depend on that.

Both the parallel row and the SI/NO row need the decision that applies to the block. I take it once at the start of the block as a reference named `decision`, with the same choice the face row makes today. The face row then asks `decision.Slides(f.family)`, so its answers are the same as now. The comment that explains the choice moves up with it. With one shared choice, the families named in the summary cannot disagree with the SI rows below them.

As a first example, take a sliding code for one plane on family 1 and a block with `ownMode` true, whose mode is `OnePlane` with `family1` equal to 2. Today the list opens with the volume row, and only a face on family 2 hints at the movement by reading SI. With the new row, the list opens with "Movimento proprio del blocco" and the cell "scivolamento su un piano, famiglia 2". The volume row and the other figures follow unchanged, and the face on family 2 still reads SI.

As a second example, take a code for two planes on families 1 and 3, and a block with `parallelPlanes` true and `ownMode` false. Today its list ends with the bolt force for FS=1.3 and gives no hint about the planes. With the change, one more row follows, "Piani di scivolamento" with the cell "paralleli, famiglie 1, 3". The blank before each number comes from `SignedNumberText`, so the text must not add one of its own or there would be two.

The new words go through `Translate`, like the other labels of the list. The translation tables have to receive them, and until then they probably appear in Italian. I also have to check whether the notes passed in with the report already mention some of these blocks. Even if they do, the notes stand before the first block, while these rows sit beside the figures they explain, so the overlap would be acceptable.

A test should pin the movement row for free fall, one plane and two planes, and for a block with `noOwnMode` whose mode is still `Fall`, which must not read "caduta libera". It should check that the parallel row names the block's own families when `ownMode` is true and the global ones otherwise. Finally, it should confirm that a block with none of the three flags produces neither new row. That last check is what protects the reports that people already rely on.

@@ -3,7 +3,9 @@
  * and notes, then for each block its summary rows and one section per outer face, with the face's
  * holes folded into it. Faces are sorted by block and holes by their enclosing face before any
  * block is written. Every figure goes through a formatter that prints the translated "non
- * definito" instead of a number that is not finite.
+ * definito" instead of a number that is not finite. The summary of a block judged by its own faces
+ * also names the movement its figures are for, and that of a block on two parallel sliding planes
+ * says that they are parallel.
  */
 #include "blocks/blksafe/stabilityreport.h"
 
@@ -36,6 +38,32 @@
     // Rounds towards +infinity at the half: 30.125 gives floor(3013.0) / 100 = 30.13, and -0.125
     // gives floor(-12.0) / 100 = -0.12.
     return std::floor(degrees * 100.0 + 0.5) / 100.0;
+}
+
+// The families of a sliding decision, for one plane or two: "famiglia 2", "famiglie 1, 3".
+std::string SlidingFamiliesText(const SlidingDecision& decision, const Translator& Translate) {
+    // SignedNumberText already puts a blank in front of each family number.
+    if (decision.mode == SlidingMode::TwoPlanes) {
+        return Translate("famiglie") + SignedNumberText(decision.family1) + "," +
+               SignedNumberText(decision.family2);
+    }
+    return Translate("famiglia") + SignedNumberText(decision.family1);
+}
+
+// The movement of a block judged by its own faces, as one cell of its summary.
+std::string OwnMovementText(const BlockStability& s, const Translator& Translate) {
+    // Checked before the mode: a decision starts as a fall, and a block that cannot move must not
+    // be reported as falling.
+    if (s.noOwnMode) {
+        return Translate("nessuno: le facce del blocco non permettono il movimento");
+    }
+    if (s.mode.mode == SlidingMode::Fall) {
+        return Translate("caduta libera");
+    }
+    const std::string planes = s.mode.mode == SlidingMode::TwoPlanes
+                                   ? Translate("scivolamento su due piani")
+                                   : Translate("scivolamento su un piano");
+    return planes + ", " + SlidingFamiliesText(s.mode, Translate);
 }
 
 } // namespace
@@ -121,6 +149,9 @@
     for (std::size_t b = 0; b < data.blocks.size(); ++b) {
         const int block = static_cast<int>(b) + 1;
         const BlockStability& s = data.blocks[b];
+        // A block judged by its own faces uses its own mode, and every other block uses the global
+        // decision. The summary and the faces below read the same one.
+        const SlidingDecision& decision = s.ownMode ? s.mode : data.sliding;
         w.FontSize(14);
         w.Text(Translate("BLOCCO") + " " + SignedNumberText(block));
         w.FontSize(10);
@@ -131,6 +162,11 @@
         w.FontSize(10);
         w.EmptyLine();
         w.StartList();
+        // The movement comes first, as the figures under it depend on it. A block that follows the
+        // sliding code gets no such row.
+        if (s.ownMode || s.noOwnMode) {
+            w.Row({Translate("Movimento proprio del blocco"), OwnMovementText(s, Translate)});
+        }
         // Bolt forces and the factor of safety need a defined volume as well as defined forces.
         const bool forces = s.volumeDefined && s.forcesDefined;
         w.Row({Translate("Volume") + " [m\xB3]", s.volumeDefined ? f2(s.volume) : undefined});
@@ -139,6 +175,12 @@
         // The stored bolt forces are multiplied by 10 for the kN column.
         w.Row({Translate("Tiro necessario per FS=1.0") + " [kN]", forces ? f2(10.0 * s.bolt10) : undefined});
         w.Row({Translate("Tiro necessario per FS=1.3") + " [kN]", forces ? f2(10.0 * s.bolt13) : undefined});
+        // Two parallel planes share no line to slide along. This can happen with the sliding code's
+        // planes as well as with the block's own.
+        if (s.parallelPlanes && decision.mode == SlidingMode::TwoPlanes) {
+            w.Row({Translate("Piani di scivolamento"),
+                   Translate("paralleli") + ", " + SlidingFamiliesText(decision, Translate)});
+        }
         w.EndList();
         w.EmptyLine();
         w.FontSize(12);
@@ -174,9 +216,7 @@
             w.Row({Translate("Area") + " [m\xB2]", f2(area)});
             w.Row({Translate("Inclinazione") + " [\xB0]", f2(FamilyDipDegrees(row))});
             w.Row({Translate("Immersione") + " [\xB0]", f2(FamilyDipDirectionDegrees(row))});
-            // A block judged by its own faces uses its own mode, and every other block uses the
-            // global decision.
-            w.Row({Translate("Scivolamento"), (s.ownMode ? s.mode : data.sliding).Slides(f.family) ? "SI" : "NO"});
+            w.Row({Translate("Scivolamento"), decision.Slides(f.family) ? "SI" : "NO"});
             w.EndList();
             w.EmptyLine();
             w.FontSize(12);
